When an import leaves a project row's amounts alone because the row's lock closes it, it reports the row: a count, plus the names of the first five. Users rely on this report to learn which figures did not come in, yet our tests for other items and the cost summary barely exercise it. Please cover imports with more than five such rows, the range of locks on the bidding side of the cost summary, and both kinds filling one report. Also check that importing new other items or resources reports nothing, and that leaving the report out does not change the tables.

The import can hand back an `ImportCounts`, which holds one `KeptAmounts` for the other items and one for the cost summary. Each is a count and a list of names, and the header limits the names to `kNamedRows`, which is 5. A row belongs there when the file row finds its project row, the side rule closes that row, and the file's amounts differ from the stored ones. Nothing else tells the user that some figures of the file were left out, so a mistake in the report would go unnoticed.

In the present lines the report is requested by hand in two tests. Each one declares `counts`, builds a context with `Side`, and then sets `ctx.counts = &counts`. The other calls I am touching, the one for the insert positions and the one for the resources, pass `Side(tender)` directly and so request no report. If either import began to report rows by mistake, those tests would still pass.

The limit on the names is the larger gap. In the cost summary test the file rows near the call are few, with totals such as 20.0 and 8.0, so that test cannot reach a sixth reported row. An import that named every row, or one that stopped counting at five, would behave the same on such small input. Only a table with more than five closed rows whose amounts differ can tell those mistakes from the right behaviour.

I start with the context, since every new check needs one with a report. I could give `Side` a third parameter, but its second one is already an optional pointer, so every caller that wants a report would have to pass a null for something it doesn't use. A small function, `ReportingSide`, reads better. It calls `Side`, attaches the report and returns the context. It takes the report by reference, so it can't be called without one, and `Side` itself stays as it is.

The new cases also need stored rows that are easy to recognise. `AddNamedRow` makes a row with the given identity and lock, names it after its number, and stores the quantity text `q`, price 1 and total 7. It sets all three amounts explicitly, because a new record carries its kind's defaults, and a default that differs from the file's value could get a row reported for the wrong reason. Explicit values make an equal row really equal.

For the other items I use eight rows with lock 11, which is closed to bidding. The file sends `2*3`, 4.0 and 24.0 for seven of them and exactly the stored values for the third. The expected count is 7 and the expected names are `row1`, `row2`, `row4`, `row5` and `row6`. The third row sits early on purpose: if equal rows were reported, the count would be 8 and `row3` would appear among the names, so both checks would fail.

For one concrete row, take number 7. Its stored price is 1 and the file's is 4.0, so it is counted, but five names are already taken and `row7` must not appear. Its quantity and price must still read `q` and 1 afterwards. I check those two for all eight rows, so the test ties the report to what actually happened in the table. I don't check the stored total of the other items there, as I would rather not rest a check on a column whose treatment I have only inferred.

For the cost summary I go through the locks instead. The rule for bidding is written down in a table: -1, 2, 3 and 6 to 10 are open, while 0, 1, 4, 5, 11 to 20 and anything else are closed, the null marker included. The test gives each of thirteen locks one row, and the file sends 24.0 for each. Open rows must end with 24.0 and closed rows with the stored 7.0.

I write the expected openness into the cases as plain booleans. Calling `IsRowOpenToImport` for the expectation would be shorter, but then a wrong rule would change the expectation along with the result, and the test would agree with it. With literals, eight of the thirteen rows are closed, so the count is 8, and the first five closed ones are `row2`, `row3`, `row6`, `row7` and `row10`. The gaps between those numbers also show that open rows take no place in the list.

I leave lock 13 out of those cases. It is the lock of rows that an earlier bid import made, and the preparation step removes such rows before the assignment runs. The test calls the assignment alone, so a row with lock 13 would describe a state that the full import probably never reaches. Locks 11 and 20 already cover both ends of that closed range.

One report serves a whole import, so the two lists must not mix. A further test imports other items and then the cost summary with the same context. The closed rows are number 1 in the first table and numbers 3 and 4 in the second, so the names must be `row1` alone and then `row3` with `row4`. The counts of the four bill parts must stay 0, as neither kind is a bill part.

The same test covers a context without a report. It repeats both imports with plain `Side(false)` and compares `TableBytes` of the two runs. Every row has a fixed identity and none is added, so no generated identity can make the bytes differ. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw record bytes, which helps nobody.

The two existing calls without a report gain the opposite check, through `ExpectNothingReported`. In the insert positions test the four unknown file rows are new and have no stored amounts to keep, and lock 3 is open to both sides. For the resources, matched rows are written on the bidding side whatever their lock, and the tendering side starts from an emptied table. In both cases an entry in the report would mislead the user.

The two tests that set `ctx.counts` by hand switch to the new function, and their checks stay as they are. No production code has to change, since the new expectations follow from the documented lock table and report. I don't add a case for what the cost summary reports on the tendering side: the descriptions I have don't settle it, so that still has to be checked before a test fixes it.

@@ -30,6 +30,40 @@
     FakeColumns c = {{"UID", UidText(n)}};
     c.insert(c.end(), more.begin(), more.end());
     return c;
+}
+
+// Side with a report: counts receives the rows that kept their amounts. It must outlive the
+// import.
+ImportContext ReportingSide(bool tender, ImportCounts& counts) {
+    ImportContext ctx = Side(tender);
+    ctx.counts = &counts;
+    return ctx;
+}
+
+// A stored row named "row<n>". Every such row holds the same amounts, none of them left to the
+// new-record defaults, so that a file row can be made equal to it or different from it.
+void AddNamedRow(TOOUnitDataList& list, uint32_t n, int32_t lock) {
+    TOOUnitRecord* r = AddRow(list, n, lock);
+    r->Name.set(("row" + std::to_string(n)).c_str());
+    r->Quantity.set("q");
+    r->Price = 1;
+    r->Total = 7;
+}
+
+void ExpectNoBillRowsReported(const ImportCounts& counts) {
+    for (const BillPartCounts& part : counts.parts) {
+        EXPECT_EQ(part.matched, 0);
+        EXPECT_EQ(part.added, 0);
+        EXPECT_EQ(part.addedNorms, 0);
+    }
+}
+
+void ExpectNothingReported(const ImportCounts& counts) {
+    ExpectNoBillRowsReported(counts);
+    EXPECT_EQ(counts.otherItems.count, 0);
+    EXPECT_TRUE(counts.otherItems.names.empty());
+    EXPECT_EQ(counts.costSummary.count, 0);
+    EXPECT_TRUE(counts.costSummary.names.empty());
 }
 
 TEST(BasicInformationImport, ContentBySideAndLock) {
@@ -112,7 +146,10 @@
         // Spells out X, A, Y, Z, B, W with A = 1 and B = 2. X goes to the top, unlike in the bill
         // part, where rows before the first match are appended at the end.
         for (uint32_t n : {10u, 1u, 11u, 12u, 2u, 13u}) s.Add("QTXM", Row(n, {{"Name", std::string("n")}}));
-        Import<TQTXMAssgin_Quibe>(list, s, ImportKind::QTXM, Side(tender));
+        ImportCounts counts;
+        Import<TQTXMAssgin_Quibe>(list, s, ImportKind::QTXM, ReportingSide(tender, counts));
+        // Lock 3 is open to both sides, and a new row has no stored amounts that it could keep.
+        ExpectNothingReported(counts);
         EXPECT_EQ(UidNumbers(list), (std::vector<uint32_t>{10, 1, 11, 12, 2, 13}));
         EXPECT_EQ(list.Rec(0)->FlagLock, tender ? 9 : 13);
     }
@@ -155,8 +192,7 @@
         s.Add("QTXM", Row(1, {{"Quantity", std::string("2*3")}, {"Price", 4.0}, {"Unit", std::string("m")},
                               {"Variable", std::string(c.variable)}, {"iLevel", int32_t{2}}}));
         ImportCounts counts;
-        ImportContext ctx = Side(c.tender);
-        ctx.counts = &counts;
+        const ImportContext ctx = ReportingSide(c.tender, counts);
         if (c.quibe)
             Import<TQTXMAssgin_Quibe>(list, s, ImportKind::QTXM, ctx);
         else
@@ -209,6 +245,29 @@
         }
 }
 
+// Eight rows closed to bidding; the file sends other amounts for all of them but the third.
+TEST(OtherItemsImport, ReportCountsEveryKeptRowAndNamesTheFirstFive) {
+    TOOUnitDataList list;
+    FakeServer s;
+    for (uint32_t n = 1; n <= 8; ++n) {
+        AddNamedRow(list, n, 11);
+        const bool same = n == 3;
+        s.Add("QTXM", Row(n, {{"Quantity", std::string(same ? "q" : "2*3")}, {"Price", same ? 1.0 : 4.0},
+                              {"Total", same ? 7.0 : 24.0}}));
+    }
+    ImportCounts counts;
+    Import<TQTXMAssgin_Quibe>(list, s, ImportKind::QTXM, ReportingSide(false, counts));
+    // The count goes on after the names stop.
+    EXPECT_EQ(counts.otherItems.count, 7);
+    EXPECT_EQ(counts.otherItems.names, (std::vector<std::string>{"row1", "row2", "row4", "row5", "row6"}));
+    EXPECT_EQ(counts.otherItems.names.size(), KeptAmounts::kNamedRows);
+    ASSERT_EQ(list.Count(), 8);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Rec(i)->Quantity.get(), "q");
+        EXPECT_EQ(list.Rec(i)->Price, 1.0);
+    }
+}
+
 TEST(SummaryImport, BiddingTakesTotalsOnlyAndInsertsAfterTheLastMatch) {
     TOOUnitDataList list;
     TOOUnitRecord* a = AddRow(list, 1, 6);
@@ -227,9 +286,7 @@
     s.Add("GCHZ", Row(2, {{"Total", 20.0}}));
     s.Add("GCHZ", Row(4, {{"Total", 8.0}}));
     ImportCounts counts;
-    ImportContext ctx = Side(false);
-    ctx.counts = &counts;
-    Import<TGCHZAssgin>(list, s, ImportKind::GCHZ, ctx);
+    Import<TGCHZAssgin>(list, s, ImportKind::GCHZ, ReportingSide(false, counts));
     // Row 3 is inserted while row 1 is the last match, so it lands before 2, which is matched
     // later.
     EXPECT_EQ(UidNumbers(list), (std::vector<uint32_t>{1, 3, 2, 4}));
@@ -246,6 +303,67 @@
     EXPECT_EQ(counts.costSummary.count, 1);
     EXPECT_EQ(counts.costSummary.names, std::vector<std::string>{"锁定"});
     EXPECT_EQ(counts.otherItems.count, 0);
+}
+
+TEST(SummaryImport, BiddingReportsTheRowsItsLocksClose) {
+    struct Case {
+        int32_t lock;
+        bool open;
+    };
+    // Written out instead of asking IsRowOpenToImport, so that a wrong rule can't change the
+    // expectation along with the result.
+    const Case cases[] = {
+        {-1, true}, {0, false}, {1, false},  {2, true},   {3, true},   {4, false},      {5, false},
+        {6, true},  {10, true}, {11, false}, {20, false}, {21, false}, {NullInt, false},
+    };
+    TOOUnitDataList list;
+    FakeServer s;
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        AddNamedRow(list, n, c.lock);
+        s.Add("GCHZ", Row(n, {{"Total", 24.0}}));
+    }
+    ImportCounts counts;
+    Import<TGCHZAssgin>(list, s, ImportKind::GCHZ, ReportingSide(false, counts));
+    ASSERT_EQ(list.Count(), 13);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lock " << cases[i].lock);
+        EXPECT_EQ(list.Rec(i)->Total, cases[i].open ? 24.0 : 7.0);
+    }
+    EXPECT_EQ(counts.costSummary.count, 8);
+    EXPECT_EQ(counts.costSummary.names, (std::vector<std::string>{"row2", "row3", "row6", "row7", "row10"}));
+}
+
+// One report serves both kinds, each with its own list, and an import without a report leaves the
+// same tables.
+TEST(KeptAmountsReport, KindsStayApartAndTheReportIsOptional) {
+    ImportCounts counts;
+    std::string withReport, withoutReport;
+    for (bool reported : {true, false}) {
+        TOOUnitDataList items;
+        TOOUnitDataList summary;
+        AddNamedRow(items, 1, 11);
+        AddNamedRow(items, 2, 6);
+        AddNamedRow(summary, 3, 11);
+        AddNamedRow(summary, 4, 11);
+        AddNamedRow(summary, 5, 6);
+        FakeServer s;
+        for (uint32_t n : {1u, 2u})
+            s.Add("QTXM", Row(n, {{"Quantity", std::string("2*3")}, {"Price", 4.0}, {"Total", 24.0}}));
+        for (uint32_t n : {3u, 4u, 5u}) s.Add("GCHZ", Row(n, {{"Total", 24.0}}));
+        const ImportContext ctx = reported ? ReportingSide(false, counts) : Side(false);
+        Import<TQTXMAssgin_Quibe>(items, s, ImportKind::QTXM, ctx);
+        Import<TGCHZAssgin>(summary, s, ImportKind::GCHZ, ctx);
+        (reported ? withReport : withoutReport) = TableBytes(items) + TableBytes(summary);
+    }
+    EXPECT_EQ(counts.otherItems.count, 1);
+    EXPECT_EQ(counts.otherItems.names, std::vector<std::string>{"row1"});
+    EXPECT_EQ(counts.costSummary.count, 2);
+    EXPECT_EQ(counts.costSummary.names, (std::vector<std::string>{"row3", "row4"}));
+    ExpectNoBillRowsReported(counts);
+    // Not EXPECT_EQ, which would print the raw records.
+    EXPECT_TRUE(withReport == withoutReport);
 }
 
 TEST(SporadicWorkImport, RowsMatchOnlyRowsOfThisRun) {
@@ -293,7 +411,11 @@
                                   {"LimitedPrice", 3.0}, {"MaterialsBC", 4.0}, {"SupplyPrice", 5.0},
                                   {"YSPrice", 6.0}, {"TC", std::string("t")}};
             for (uint32_t n : {1u, 2u, 3u}) s.Add(k.table, Row(n, values));
-            k.assign(list, s, k, Side(tender));
+            ImportCounts counts;
+            k.assign(list, s, k, ReportingSide(tender, counts));
+            // Bidding writes matched resources whatever their lock, so none of them keeps its
+            // amounts.
+            ExpectNothingReported(counts);
             // On the tendering side nothing of the stored values is left: the three rows carry the
             // file's name, Quantity and Price 0 and lock 9, whether or not their identity was in
             // the table.
